The packet tests follow buffers back to their pools, but they say little about the handles that decide when this happens. Copying, moving and assigning a handle are not tested on their own, nor is a handle that outlives its allocator, nor the order in which free buffers are reused. The threaded test would also pass if two holders were given the same buffer. Please extend the tests to cover these cases, plus a closed queue and a confirmation offered to the history, so that a miscounted handle is caught. Existing checks must stay.

Packets travel as counted handles, so the whole pooling scheme rests on one promise: a buffer belongs to exactly the handles that hold it, and it goes back once, when the last of them goes. The tests look at this mostly from the pool's side, through stored(). That shows whether a buffer came back, but it says little about which handle operation was responsible when the number is wrong.

The threaded test shows the weakness best. Each thread writes set_serial(i), keeps up to five copies, and erases the oldest. Nothing reads the serial again, and the final expectation only asks that stored() does not exceed capacity(). If try_take() handed one buffer to two threads, they would overwrite each other's header and this test could still pass.

Reading the serial back is only useful if the serials differ between threads. At present thread 0 and thread 2 both write 1500 in turn 1500, so a shared buffer could look correct to both. With t * 10000 + i, thread 0 writes 1500 and thread 2 writes 21500. The ranges cannot overlap, because i stays below 2000.

The moment to check is just before the oldest copy is erased. In turn 1505 the vector holds six copies and its front dates from turn 1500, so thread 2 must still read 21500 there. The first check happens in turn 5, when the size first exceeds five, and it expects the serial of turn 0. The erase that follows also shifts the remaining handles by move assignment, so a fault in that operator would probably show up in a later turn.

The final count can be stricter too, but only for one class. In the last five turns the requests run from 765 to 796 bytes across the four threads, which the layout "100:4,1000:4" serves from the class of 1256 bytes. Whichever thread makes the last allocation still holds five such buffers at that point. They all go back with no later request to take one away, so that pool must end with its four places full.

I cannot ask the same of the first class. How many of its buffers are free at the end depends on scheduling and on borrowing from the larger class, so an exact number there would make the test unreliable. The existing upper bound therefore stays for both classes, and the exact check on the second one stands beside it.

Threads are a poor place to learn which handle operation broke, so I want small single-threaded tests next to them. They use the layout "100:4", which gives one class, so stored() counts all the free buffers there are. For copies, three handles to one buffer must report 3. Releasing the first handle twice must bring the count to 2 and not to 1, since a released handle is empty. The buffer comes back only when the other two leave their scope.

For moves, the count must stay at 1, and the source must end up empty with no owner. Move assignment has a second duty, which is to give up the buffer that the target held before. I allocate a separate buffer for the target and expect stored() to be 1 after the assignment. Releasing both moved-from handles afterwards must leave that 1 unchanged; a move that forgot to clear its source would give the buffer back twice.

Copy assignment needs the same check on the old buffer, and also self-assignment. Without its guard, assigning a handle to itself would release first and then copy from a handle that is already empty. I go through a reference called same, because writing the variable on both sides can trigger a compiler warning. Assigning from an empty handle is the last case: the target must become empty and the other holder's count must fall to 1.

A handle also keeps a shared reference to its pool, which matters when the allocator goes first, for example while a channel is being torn down. A weak_ptr to the pool makes this visible without holding the pool alive. After the allocator is reset and one of two handles is released, the pool must still exist and the packet must still take a serial. After the second release the pool must be gone, which also rules out a cycle.

The header promises that a pool hands out the last stored buffer, so I pin that order with a pool of three. If the buffers come back as first, second, third, the next three requests must receive third, second, first. Each reused handle must report a count of 1. The counter travels with the stored buffer and has dropped to zero by then, so a pool that forgot to set it again would be caught here.

In the queue and history test, pop() is called and its result is thrown away. The test would pass if pop() returned a handle to some other buffer. Remembering the pointer before p is released and comparing it with what pop() returns closes that gap. The comment about the popped handle dying at the end of its statement stays true, because the temporary still ends inside the expectation.

There are also two places that should not keep a handle. Closing a queue drops what is queued and refuses later pushes, and the history ignores cumulative confirmations, which have type 1. One test can follow a single buffer through both. Its count goes from 2 to 1 on close(), stays at 1 after the refused push, and stays at 1 after history.add(). Its release then puts it in the pool.

I considered calling try_take() and make_new() on a pool directly, which would isolate the handle even further. Going through allocate() is closer to how the transport probably uses packets and matches the way these tests are already written. I also leave out which larger class a request borrows from when several have free buffers, since the header only says "that class or a larger one". The opening comment should mention the handle tests and count three closing tests, because the new queue test joins them. std::move calls for the utility header.

@@ -3,7 +3,8 @@
  * pools, mostly through allocate() and the stored() counts. An empty layout text selects the
  * built-in classes; tests that need other pools pass their own text. Since a buffer goes back when
  * its last handle dies, the scope and order of the handles decide what a pool holds when an
- * expectation runs. The last two tests extend this to the queue, the history and several threads.
+ * expectation runs. The PacketHandles tests take the copies, moves and assignments of handles one
+ * by one. The last three tests extend this to the queue, the history and several threads.
  */
 #include "Basekit/net/reconnect/packets.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Basekit/net/reconnect/confirmations.h"
@@ -73,6 +75,24 @@
     for (int i = 0; i < 33; ++i) held.push_back(allocator.allocate(1));
     held.clear();
     EXPECT_EQ(allocator.classes()[0].pool->stored(), 32u) << "the 33rd buffer was freed";
+}
+
+TEST(PacketAllocator, TheBufferThatCameBackLastGoesOutFirst) {
+    packet_mem_allocator_t allocator("100:3");
+    std::vector<packet_t> held;
+    for (int i = 0; i < 3; ++i) held.push_back(allocator.allocate(1));
+    std::vector<const void*> returned;
+    for (packet_t& p : held) {
+        returned.push_back(p.get());
+        p.release();
+    }
+    EXPECT_EQ(allocator.classes()[0].pool->stored(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        held[i] = allocator.allocate(1);
+        EXPECT_EQ(held[i].get(), returned[2 - i]) << i;
+        EXPECT_EQ(held[i].use_count(), 1) << "a reused buffer starts with one handle";
+    }
+    EXPECT_EQ(allocator.classes()[0].pool->stored(), 0u);
 }
 
 TEST(PacketAllocator, APoolOfAVeryLargeCountSetsNothingAsideBeforeBuffersComeBack) {
@@ -113,6 +133,84 @@
     }
     EXPECT_EQ(korvo::test::WhatOf([] { packet_mem_allocator_t allocator("8192:2,abc:1"); }),
               "Invalid packet pool item [abc:1].");
+}
+
+// The handle tests use a layout of one class, so stored() of its pool counts all free buffers.
+TEST(PacketHandles, CopiesShareOneBufferUntilTheLastGoes) {
+    packet_mem_allocator_t allocator("100:4");
+    const auto& pool = *allocator.classes()[0].pool;
+    packet_t first = allocator.allocate(1);
+    const auto* buffer = first.get();
+    {
+        packet_t second(first);
+        packet_t third;
+        third = second;
+        EXPECT_EQ(second.get(), buffer);
+        EXPECT_EQ(third.get(), buffer);
+        EXPECT_EQ(first.use_count(), 3);
+        first.release();
+        first.release();
+        EXPECT_EQ(third.use_count(), 2) << "the second release() has nothing to give up";
+        EXPECT_EQ(pool.stored(), 0u);
+    }
+    EXPECT_EQ(pool.stored(), 1u);
+}
+
+TEST(PacketHandles, MovesPassTheBufferOnAndEmptyTheSource) {
+    packet_mem_allocator_t allocator("100:4");
+    const auto& pool = *allocator.classes()[0].pool;
+    packet_t source = allocator.allocate(1);
+    const auto* buffer = source.get();
+    packet_t constructed(std::move(source));
+    EXPECT_FALSE(source);
+    EXPECT_EQ(source.owner(), nullptr);
+    EXPECT_EQ(constructed.get(), buffer);
+    EXPECT_EQ(constructed.use_count(), 1);
+
+    packet_t assigned = allocator.allocate(1);
+    assigned = std::move(constructed);
+    EXPECT_FALSE(constructed);
+    EXPECT_EQ(assigned.get(), buffer);
+    EXPECT_EQ(assigned.use_count(), 1);
+    EXPECT_EQ(pool.stored(), 1u) << "the buffer that assigned held before";
+    source.release();
+    constructed.release();
+    EXPECT_EQ(pool.stored(), 1u) << "handles that were moved from give nothing back";
+}
+
+TEST(PacketHandles, AssignmentReturnsTheBufferHeldBefore) {
+    packet_mem_allocator_t allocator("100:4");
+    const auto& pool = *allocator.classes()[0].pool;
+    packet_t a = allocator.allocate(1);
+    packet_t b = allocator.allocate(1);
+    a = b;
+    EXPECT_EQ(pool.stored(), 1u);
+    EXPECT_EQ(a.get(), b.get());
+    EXPECT_EQ(b.use_count(), 2);
+    // Assigned to itself through a reference, a handle keeps its buffer and its count.
+    packet_t& same = a;
+    a = same;
+    EXPECT_EQ(a.get(), b.get());
+    EXPECT_EQ(b.use_count(), 2);
+    packet_t empty;
+    a = empty;
+    EXPECT_FALSE(a);
+    EXPECT_EQ(b.use_count(), 1);
+    EXPECT_EQ(pool.stored(), 1u) << "b still holds the other buffer";
+}
+
+TEST(PacketHandles, TheLastHandleKeepsThePoolAliveAfterTheAllocator) {
+    auto allocator = std::make_unique<packet_mem_allocator_t>("100:4");
+    const std::weak_ptr<alglib::reconnect::packet_pool_t> pool = allocator->classes()[0].pool;
+    packet_t p = allocator->allocate(1);
+    packet_t copy = p;
+    allocator.reset();
+    p.release();
+    EXPECT_FALSE(pool.expired());
+    copy->set_serial(7);
+    EXPECT_EQ(copy->serial(), 7);
+    copy.release();
+    EXPECT_TRUE(pool.expired());
 }
 
 TEST(Packets, HeaderFieldsAreRangeTested) {
@@ -148,10 +246,33 @@
     // p, the queue and the history hold one handle each. release() leaves two, the handle returned
     // by pop() dies at the end of its statement, and confirm(1) gives up the last.
     EXPECT_EQ(p.use_count(), 3);
+    const auto* buffer = p.get();
     p.release();
-    queue.pop();
+    EXPECT_EQ(queue.pop().get(), buffer);
     EXPECT_EQ(allocator->classes()[0].pool->stored(), 0u) << "the history still holds it";
     history.confirm(1);
+    EXPECT_EQ(allocator->classes()[0].pool->stored(), 1u);
+}
+
+TEST(Packets, AClosedQueueAndAnIgnoredConfirmationKeepNoHandle) {
+    auto allocator = std::make_shared<packet_mem_allocator_t>("");
+    auto completion = std::make_shared<synch::completion_port_t>();
+    alglib::reconnect::data_queue_t queue(completion);
+    alglib::reconnect::traffic_history_t history;
+    packet_t p = allocator->allocate(10);
+    p->set_type(0);
+    p->set_serial(1);
+    ASSERT_TRUE(queue.push(p));
+    EXPECT_EQ(p.use_count(), 2);
+    queue.close();
+    EXPECT_EQ(p.use_count(), 1) << "close() drops what is queued";
+    EXPECT_FALSE(queue.push(p));
+    EXPECT_EQ(p.use_count(), 1);
+    // Type 1 is a cumulative confirmation, which the history does not keep.
+    p->set_type(1);
+    history.add(p);
+    EXPECT_EQ(p.use_count(), 1);
+    p.release();
     EXPECT_EQ(allocator->classes()[0].pool->stored(), 1u);
 }
 
@@ -167,16 +288,23 @@
                 // keeping five copies each can hold more buffers than the four a pool keeps, which
                 // mixes reuse, new buffers and frees.
                 packet_t p = allocator->allocate(static_cast<std::uint64_t>((i * 7 + t) % 1200));
-                p->set_serial(i);
+                // No two threads write the same serial, so a buffer given to two holders shows.
+                p->set_serial(t * 10000 + i);
                 packet_t copy = p;
                 copies.push_back(copy);
-                if (copies.size() > 5) copies.erase(copies.begin());
+                if (copies.size() > 5) {
+                    EXPECT_EQ(copies.front()->serial(), t * 10000 + i - 5) << "written five turns ago";
+                    copies.erase(copies.begin());
+                }
             }
         });
     }
     for (auto& th : threads) th.join();
     // The threads' copies are destroyed by now, so no buffer is in use and stored() has settled.
     for (const auto& c : allocator->classes()) EXPECT_LE(c.pool->stored(), c.pool->capacity());
+    // The last five requests of each thread lie between 765 and 796, in class 1256. The thread that
+    // allocates last still holds five of these buffers, which fill the four places of the pool.
+    EXPECT_EQ(allocator->classes()[1].pool->stored(), 4u);
 }
 
 }  // namespace
